When one of the timing-dependent checks on the simulated synth fails, the output says too little to explain it. The controller test ignores the outcome of its wait for the final state, the fault test prints bare counts, and the answer-delay test names a case only by its delay, or not at all when no answer comes. These failures should show which messages arrived, when they arrived relative to the test's sends, and, for the delay test, which settings were in force. Passing runs should stay as quiet as now, and no existing check may be loosened.

These tests cross real threads, so a failure may depend on scheduling and may not come back on a second run. The first failure text therefore has to carry the evidence. At the moment it mostly carries a number or a false condition, and the message logs that would explain it are discarded when the test ends.

The controller test is the clearest case. It asserts that `synth.waitForReceived (8, 3000)` succeeds, then calls `pumpUntil (arrived, 3000)` and drops the result. If the final state never arrives, the test goes on to compare single values, and nothing says whether a controller message was missing, late or out of order. I want the second wait to be an expectation of its own. That demands nothing new, because `arrived` states the same final values that the following checks compare. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so those value checks still run and still name the control that is wrong.

The fault test has a similar gap. It compares the size of `sim.received()`, the number of 149-byte messages and the number of remaining messages. Suppose the "SysEx receive off" case heard three messages where two are due and none was a dump. Today the last check reports 3 against 2, together with the fault name from `SCOPED_TRACE`. With the new text it also lists the three messages in hex, so a duplicated coarse or fine controller is recognisable at once.

In the delay test, `ASSERT_TRUE (waitHeard (1, 3000))` has no text at all, and the two bounds print only `c.delayMs`. Take the third case, with a delay of 100 ms, wire speed on and a minimum of 149.6 ms. If its answer took 400 ms, the present output gives the two compared numbers and 100. The new output says that the answer delay is 100 ms with wire speed on, then lists when the request reached the synth and when the dump reached the listener, both counted from `sent`. A late request and a slow answer then look different. I set the case description with `SCOPED_TRACE` before the request, so it covers the missing answer as well as both bounds.

Both logs already exist, so I only need to format them. `Heard` keeps `got` and `at` in step, and the synth's `received()` returns each message's bytes with its arrival time. Using `MidiRecorder` would mean tapping the cable a second time and could disturb what the tests measure. Printing every message as it arrives would fill passing runs with noise. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the formatting costs a passing run nothing. Only the small case description is built each time.

Long messages need care, because a 149-byte dump in full would bury the short ones. I show at most eight bytes and add the total size when something is cut. A dump request is six bytes and appears whole, as `f0 04 01 00 05 f7` for device 0, while a dump appears as its first eight bytes followed by `... (149 bytes)`. The header line gives the message count, so an empty log reads as zero messages and not as a heading with nothing under it.

Times are useful only against a common origin. Each of the three tests takes `now()` just before it sends and passes that value to the formatter. The synth stamps arrivals with the real counter unless it is given another clock, and these tests give it none, so both logs should share one time base. The delay test reuses one synth for all its cases, so I also call `synth.clearReceived()` beside the existing clearing of `heard`. Otherwise the log would include requests from earlier cases with negative times.

Every existing bound, count and timeout stays as it is, including the 200 ms of slack. No separate test of the formatting seems worthwhile, since it decides no result. What must hold is that the same conditions pass as before, with the final-state wait now stated as an expectation.

@@ -37,6 +37,37 @@
 // Looks a control up by its id through its index in the controls table; the index is cast to
 // size_t for the vector lookup.
 const voy::Control& control (const char* id) { return voy::controls()[(size_t) voy::indexOf (id)]; }
+
+// One message for a failure text: its arrival in ms after startMs, then its bytes in hex. Only the
+// first bytes of a long message (a dump) are shown, with its full size.
+std::string logLine (const Bytes& bytes, double atMs, double startMs)
+{
+    constexpr size_t kShown = 8;
+    auto line = "\n  " + juce::String (atMs - startMs, 1) + " ms: "
+              + juce::String::toHexString (bytes.data(), (int) std::min (bytes.size(), kShown));
+    if (bytes.size() > kShown)
+        line << " ... (" << (int) bytes.size() << " bytes)";
+    return line.toStdString();
+}
+
+// What reached the synth's MIDI IN, for a failure text.
+std::string receivedBy (const SimulatedVoyager& synth, double startMs)
+{
+    const auto log = synth.received();
+    auto text = "messages the synth received: " + std::to_string (log.size());
+    for (const auto& r : log)
+        text += logLine (r.bytes, r.timeMs, startMs);
+    return text;
+}
+
+// What the link passed on to its listener, for a failure text.
+std::string heardBy (const Heard& heard, double startMs)
+{
+    auto text = "messages the link passed on: " + std::to_string (heard.got.size());
+    for (size_t i = 0; i < heard.got.size(); ++i)
+        text += logLine (heard.got[i], heard.at[i], startMs);
+    return text;
+}
 
 class SimTest : public ::testing::Test
 {
@@ -88,6 +119,7 @@
         { "mwSource", 5 }, { "lfoSync", 3 }, { "osc3Range", 1 }, { "sync", 0 },
     };
     // clang-format on
+    const auto start = now();
     for (const auto& c : cases)
     {
         // Knobs go out as a 14-bit value on the coarse and fine controllers (cc and ccFine);
@@ -110,8 +142,8 @@
     };
     // Waits first for the smallest number of messages that can arrive, then for the final state,
     // which covers both the merged and the unmerged case.
-    ASSERT_TRUE (synth.waitForReceived (8, 3000));
-    pumpUntil (arrived, 3000);
+    ASSERT_TRUE (synth.waitForReceived (8, 3000)) << receivedBy (synth, start);
+    EXPECT_TRUE (pumpUntil (arrived, 3000)) << receivedBy (synth, start);
     // Later values of one control replace earlier ones; check the last of each.
     EXPECT_EQ (synth.value (voy::indexOf ("cutoff")), 0);
     EXPECT_EQ (synth.value (voy::indexOf ("masterVol")), 16383);
@@ -213,6 +245,7 @@
 
         // The request tests the link-to-synth direction, the knob turn the synth-to-link
         // direction; both are made in every case.
+        const auto start = now();
         l.sendSysEx (voy::makeDumpRequest (0));
         sim.turnKnob (voy::indexOf ("resonance"), 100);
         // Lets both messages travel, waits until the synth has nothing left to send, then pumps
@@ -221,13 +254,13 @@
         ASSERT_TRUE (sim.waitUntilQuiet (2000));
         pumpMessages (20);
 
-        EXPECT_EQ (sim.received().size(), c.hears ? 1u : 0u);
+        EXPECT_EQ (sim.received().size(), c.hears ? 1u : 0u) << receivedBy (sim, start);
         // A panel dump is the only 149-byte message here, so counting that length counts dumps.
         const auto dumps = std::count_if (got.got.begin(), got.got.end(), [] (const Bytes& b) { return b.size() == 149; });
-        EXPECT_EQ (dumps, c.answers ? 1 : 0);
+        EXPECT_EQ (dumps, c.answers ? 1 : 0) << heardBy (got, start);
         // Whatever is not a dump is the knob turn, which arrives as two messages, coarse then
         // fine.
-        EXPECT_EQ (got.got.size() - (size_t) dumps, c.knobArrives ? 2u : 0u);
+        EXPECT_EQ (got.got.size() - (size_t) dumps, c.knobArrives ? 2u : 0u) << heardBy (got, start);
     }
 }
 
@@ -274,13 +307,16 @@
         // Cleared so heard.at[0] is this case's answer, not an earlier one.
         heard.got.clear();
         heard.at.clear();
+        // Likewise, so a failure text lists only this case's request.
+        synth.clearReceived();
+        SCOPED_TRACE ("answer delay " + std::to_string ((int) c.delayMs) + " ms, wire speed " + (c.wire ? "on" : "off"));
         const auto sent = now();
         request();
-        ASSERT_TRUE (waitHeard (1, 3000));
+        ASSERT_TRUE (waitHeard (1, 3000)) << receivedBy (synth, sent);
         const auto took = heard.at[0] - sent;
-        EXPECT_GE (took, c.minMs) << c.delayMs;
+        EXPECT_GE (took, c.minMs) << receivedBy (synth, sent) << "\n" << heardBy (heard, sent);
         // The upper bound allows 200 ms of scheduling slack over the minimum.
-        EXPECT_LT (took, c.minMs + 200.0) << c.delayMs;
+        EXPECT_LT (took, c.minMs + 200.0) << receivedBy (synth, sent) << "\n" << heardBy (heard, sent);
     }
 }
 
